A client refused with 408 or 431 while it is still sending can have its connection reset before it reads the answer, so it sees a broken connection, not the status. Give such a client a short, bounded chance to receive the refusal, without delaying a server halt.

`answer_refusal()` makes one non-blocking `send` of the status line and an empty body, ignores its result and returns. The connection is then closed, probably straight away by the connection loop. A refusal by nature comes before the request has been read to its end, so input may still be in the socket's receive buffer or on its way. Closing a TCP socket in that state makes the kernel send a reset, and the peer can then get a connection error in place of the answer.

The remedy is to close in two stages. After the answer is sent, I shut down only the sending direction, so the peer sees the answer followed by the end of the stream. I then discard whatever still arrives until the peer closes. `SO_LINGER` would not help, because it concerns unsent output and not unread input. Making the `send` blocking would not help either, since the answer is small and the trouble comes after it. The work belongs in `answer_refusal()` because only refused requests need it.

The discarding needs a firm limit, because a worker is occupied meanwhile and the pool is capped. I choose 250 ms in total, not per read, so a peer that keeps sending cannot extend it. The loop has to check the clock itself, since `wait` can report ready even when the time is over. `wait` also watches the stop descriptor, so a halt ends the discarding at once. If the `send` fails, no answer is on its way and the function returns immediately. A receive error other than `EINTR`, `EAGAIN` or `EWOULDBLOCK` ends the loop too.

Take a client that sends 100 KB of headers in one go. It is refused once the head passes `kMaxHead`, which is 65536 bytes, leaving roughly 36 KB untaken. Today the 431 goes out and the close can reset the connection over that remainder; with the change the remainder is read and dropped, and the client can read the 431 and then end of stream. A silent client refused with 408 still gets its answer and end of stream promptly, but its worker stays up to 250 ms longer unless the client closes first. A test should send an oversized head completely, then expect the 431 followed by a clean end of stream, and check that a halt during the discarding returns promptly.

@@ -113,6 +113,9 @@
 // Past this the parser would keep every header line in memory however many there are.
 constexpr size_t kMaxHead = 64 * 1024;
 
+// How long, in all, a refused peer may go on sending before its connection is closed.
+constexpr milliseconds kRefusalDrain{250};
+
 milliseconds to_ms(time_t sec, time_t usec) {
     return std::chrono::seconds(sec) + std::chrono::duration_cast<milliseconds>(std::chrono::microseconds(usec));
 }
@@ -162,10 +165,21 @@
     }
 
     // Answers a refused request, if the peer takes the answer at once; the connection then ends.
+    // Closing with input unread would reset it and could cost the peer the answer, so only the
+    // sending side ends here, and what still arrives is dropped until the peer closes, the
+    // server halts or kRefusalDrain is over.
     void answer_refusal() {
         out_.clear();
         const std::string answer = std::string(refusal_) + "\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
-        [[maybe_unused]] const ssize_t n = ::send(sock_, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (::send(sock_, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0) return;
+        ::shutdown(sock_, SHUT_WR);
+        in_pos_ = in_len_ = 0;
+        const auto until = Clock::now() + kRefusalDrain;
+        while (Clock::now() < until && wait(POLLIN, until) == Wait::ready) {
+            const ssize_t n = ::recv(sock_, in_.data(), in_.size(), MSG_DONTWAIT);
+            if (n == 0) break;
+            if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) break;
+        }
     }
 
     bool is_readable() const override {
